Audit entities are written to their wire model on the assumption that anything which is not a Document is the received model. A further entity kind would therefore compile and fail only at run time, while a batch is being written. Separately, the add, update and intent-action events are read in one long function, far from the code that writes the same records, so a field handled in one direction but not the other is easy to miss. We want an unhandled entity kind rejected by the compiler when writing the wire model, and each of those three events read right beside where it is written. Conversion results must stay as they are.

I start with AuditLogEntity::to_wire. It asks std::get_if for a Document, and if there is one it builds a pb::RIdModel with that document in model_type. Otherwise it returns std::get<pb::RIdModel>(*this). The comment above that return gives the justification: the variant has two alternatives and Document was handled above, so the model is the one left.

That reasoning is correct today, but it lives only in the comment. If AuditLogEntity gained a third alternative, the function would still compile. Writing an entity that held the new alternative would then reach std::get, which throws std::bad_variant_access. The batch message and the offline cache both go through audit_events_to_wire, so the exception would surface while a whole list of events is being converted.

The second problem is about layout. AuditLogEvent::from_wire builds the three typed records inline, while the writers for the same records are call operators of EventToWire, well above it. To check that the add event reads and writes the same fields, I have to compare add->base_data and add->to_add_entity in one place with wire.base_data, wire.entity_type and wire.to_add_entity in another. The update and action events need the same comparison.

For the entity I use the technique the events already use, which is a function object passed to std::visit. EntityToWire has one call operator for Document and one for pb::RIdModel. std::visit needs a usable overload for each alternative, so a new alternative without one is a compile error, unless it happens to convert implicitly to one of the two parameter types. The visit takes the same cast to the variant base that AuditLogEvent::to_wire uses.

A static_assert on the number of alternatives would also stop the build, but it would keep the get_if chain and the comment that explains it. A visitor puts the check into the code that does the work. I leave entity_type alone, because it is declared noexcept and std::visit may throw for a valueless variant. Putting a visit there would turn that corner case into a call to std::terminate.

For the events I considered a free reading function and a free writing function for each record. That would reduce the visitor to forwarding calls and rewrite three writers that are already right. It is less disruptive to leave the call operators as they stand and to place a static reader directly before each one. The function object then serves both directions, so the name EventToWire no longer fits, and I call it EventConversion.

The readers are static because they have no use for the out reference, which belongs to writing. from_wire can therefore call EventConversion::read_add, read_update and read_action without constructing the object. What remains in from_wire is the choice: ask the wire union for each of the three members in the same order as before, hand the message to its reader, and otherwise return the received message.

Each reader needs a parameter type. The present code gets by with const auto* and never spells out the types of the add and update messages. I derive all three from the accessors with decltype and std::remove_cvref_t, so the aliases name exactly what add_event(), update_event() and action_event() return. An unconstrained const auto& parameter would also work, but it would accept any argument and report a mistake inside the body. std::remove_cvref_t comes from type_traits, so I include that header directly; std::declval comes from utility, which is already included.

The update event needs the most care, because its entity is optional. The present code creates the record with std::nullopt and fills entity if update->old_entity is present. The map_optional helper from lists.h does the same thing: it returns an empty optional for an absent value and otherwise converts what is there. Its own comment names optional message fields as one of its uses, so read_update can build the record in a single expression.

Take an update message whose old_entity is present but holds no kind. The present lines see the field as present, call AuditLogEntity::from_wire on it and store an entity that wraps the received model. The new reader also tests presence and makes the same call, so entity again holds a value. If old_entity is absent, both versions give std::nullopt, and the writer then leaves the entity type and old_entity at their defaults. This distinction is easy to lose, so the comment about it moves along with the reader.

Now take an entity that holds a Document. Today get_if finds it, set_document receives document->to_wire(), and the resulting model is returned. Under the visit, the Document overload builds the same model with the same two steps. An entity that holds a pb::RIdModel comes back as a copy in both versions. For a hypothetical third alternative the outcomes differ: today std::bad_variant_access at run time, afterwards a build that stops at the visit.

The add and action readers pass the same arguments to the same conversions in the same order as the expressions they replace. Each result is still converted to AuditLogEvent at the return statement. Callers therefore get the same alternatives with the same contents, and the written messages do not change. No declaration has to change either, since the new names are local to this source file.

The comment at the top of the file describes writing as a function object that selects and fills a member of the wire union. That no longer covers the entity visitor, which returns a model, and it says nothing about where the readers are. I reword that part so that it explains the compile-time check and the pairing, and I keep the sentence about base data and entities.

Tests should pin down that behaviour is unchanged. Useful cases are an add event with a document and one with another model, and an update event with old_entity absent, present without a kind, and present with a document. An action event with an intent, with a result and with neither would complete the set. Each should be read and written again, with the alternative checked in between. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -2,17 +2,37 @@
  * Converts audit events between their wire messages and the domain variants. Reading asks a wire
  * union for each member that has a record and otherwise falls back to a catch-all: the received
  * message itself, or std::monostate for an operation. Writing visits the variant with a function
- * object that selects and fills the matching member of the wire union. Base data and entities have
- * their own pairs of conversions, which the event conversions call.
+ * object that has a call operator for each alternative, so that a missing one is a compile error.
+ * The function object of the events also holds their readers, each directly before the operator
+ * that writes the same record. Base data and entities have their own pairs of conversions, which
+ * the event conversions call.
  */
 #include "domain/model/audit.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "domain/model/lists.h"
 
 namespace domain {
 namespace {
+
+// The wire union of an event and the messages of its typed members, as the accessors return them.
+using WireEvent = pb::RAuditLogEventType::Event;
+using WireAddEvent = std::remove_cvref_t<decltype(*std::declval<const WireEvent&>().add_event())>;
+using WireUpdateEvent = std::remove_cvref_t<decltype(*std::declval<const WireEvent&>().update_event())>;
+using WireActionEvent = std::remove_cvref_t<decltype(*std::declval<const WireEvent&>().action_event())>;
+
+// Builds the wire model of an entity.
+struct EntityToWire {
+    pb::RIdModel operator()(const Document& document) const {
+        pb::RIdModel wire;
+        wire.model_type.set_document(document.to_wire());
+        return wire;
+    }
+    // Any other model is kept as received, so a copy restores it.
+    pb::RIdModel operator()(const pb::RIdModel& other) const { return other; }
+};
 
 // With neither member set the result is std::monostate, for which OperationToWire writes nothing,
 // so an event without an operation stays without one.
@@ -33,15 +53,29 @@
     void operator()(std::monostate) const {}
 };
 
-// Writes the event into the wire union.
-struct EventToWire {
-    pb::RAuditLogEventType::Event& out;
+// Converts the typed events in both directions. The static readers take the message of one member;
+// the call operators write the event into the wire union. The two for a record stand together, so
+// that a field handled in one direction can be checked against the other.
+struct EventConversion {
+    // Used for writing only.
+    WireEvent& out;
 
+    static AuditLogAddEntityEvent read_add(const WireAddEvent& wire) {
+        return AuditLogAddEntityEvent{AuditLogEventBaseData::from_wire(wire.base_data),
+                                      AuditLogEntity::from_wire(wire.to_add_entity)};
+    }
     void operator()(const AuditLogAddEntityEvent& e) const {
         auto& wire = out.set_add_event();
         wire.base_data = e.base_data.to_wire();
         wire.entity_type = e.entity.entity_type();
         wire.to_add_entity = e.entity.to_wire();
+    }
+
+    static AuditLogUpdateEntityEvent read_update(const WireUpdateEvent& wire) {
+        // Tests presence, not content: a model that is present but holds no kind still becomes an
+        // entity.
+        return AuditLogUpdateEntityEvent{AuditLogEventBaseData::from_wire(wire.base_data),
+                                         map_optional(wire.old_entity, &AuditLogEntity::from_wire)};
     }
     void operator()(const AuditLogUpdateEntityEvent& e) const {
         auto& wire = out.set_update_event();
@@ -52,6 +86,11 @@
             wire.entity_type = e.entity->entity_type();
             wire.old_entity = e.entity->to_wire();
         }
+    }
+
+    static AuditLogIntentActionEvent read_action(const WireActionEvent& wire) {
+        return AuditLogIntentActionEvent{AuditLogEventBaseData::from_wire(wire.base_data),
+                                         operation_from_wire(wire.operation)};
     }
     void operator()(const AuditLogIntentActionEvent& e) const {
         auto& wire = out.set_action_event();
@@ -86,14 +125,7 @@
 }
 
 pb::RIdModel AuditLogEntity::to_wire() const {
-    if (const auto* document = std::get_if<Document>(this)) {
-        pb::RIdModel wire;
-        wire.model_type.set_document(document->to_wire());
-        return wire;
-    }
-    // The variant has two alternatives and Document was handled above, so the model is the one
-    // left.
-    return std::get<pb::RIdModel>(*this);
+    return std::visit(EntityToWire{}, static_cast<const variant&>(*this));
 }
 
 std::string_view AuditLogEntity::entity_type() const noexcept {
@@ -108,26 +140,16 @@
 
 AuditLogEvent AuditLogEvent::from_wire(const pb::RAuditLogEventType& wire) {
     const auto& event = wire.event;
-    if (const auto* add = event.add_event())
-        return AuditLogAddEntityEvent{AuditLogEventBaseData::from_wire(add->base_data),
-                                      AuditLogEntity::from_wire(add->to_add_entity)};
-    if (const auto* update = event.update_event()) {
-        AuditLogUpdateEntityEvent read{AuditLogEventBaseData::from_wire(update->base_data), std::nullopt};
-        // Tests presence, not content: a model that is present but holds no kind still becomes an
-        // entity.
-        if (update->old_entity) read.entity = AuditLogEntity::from_wire(*update->old_entity);
-        return read;
-    }
-    if (const auto* action = event.action_event())
-        return AuditLogIntentActionEvent{AuditLogEventBaseData::from_wire(action->base_data),
-                                         operation_from_wire(action->operation)};
+    if (const auto* add = event.add_event()) return EventConversion::read_add(*add);
+    if (const auto* update = event.update_event()) return EventConversion::read_update(*update);
+    if (const auto* action = event.action_event()) return EventConversion::read_action(*action);
     return wire;
 }
 
 pb::RAuditLogEventType AuditLogEvent::to_wire() const {
     pb::RAuditLogEventType wire;
     // The cast hands std::visit the std::variant base instead of the derived type.
-    std::visit(EventToWire{wire.event}, static_cast<const variant&>(*this));
+    std::visit(EventConversion{wire.event}, static_cast<const variant&>(*this));
     return wire;
 }
 
